Several checks in the window facade tests would still pass if the behaviour they guard were wrong. The window look-ups that fall back to the main window are tried mainly with an unknown id. The size event keeps the same 2:1 shape. The refused cull modes 4 and -1 are tried when a clamped or masked value could equal the current one. The unknown close handle comes after both windows are already marked. Please sharpen these cases so that such mistakes fail, keep the existing expectations, and leave the engine's behaviour alone.

These tests describe the right behaviour, but some are arranged so that a wrong implementation gives the same observation as a correct one. That is a logic fault in the tests themselves: the assertion is true, yet it does not discriminate. I want to keep every expectation that exists and change the inputs or the order until each mistake I can name produces a different result.

The look-ups are the simplest case. `GetWindow` is checked for ids 0, 4 and 99, but `GetWindowOrMain` is asserted only for 99 and `GetWindowSize` only for 99 and 0, where the right answer is the main window. An implementation of `GetWindowOrMain` that always returned the main window would pass. Asking for id 4 as well settles it: the correct result is `&second`, while the always-main version gives `&main`. The same applies to `GetWindowSize(4)`, which has to be `&second.pixelSize`. I also ask for id 0, so that a known main window is covered separately from the fallback.

The resize part has a subtler problem. The main window starts at 800 by 400 and the size event makes it 1024 by 512, so its aspect is 2.0 both before and after. Adding an aspect assertion after that event would prove nothing, because a stale value is also 2.0. I therefore send a further event of 512 by 2048. The aspect then has to be 0.25, and a value kept from either earlier size would still read 2.0. Id 99 must follow to 0.25, since it falls back to the main window, while id 4 must stay at 0.5.

I also want a size event on the second window. So far only the main window receives one, so a callback that updated the main window whatever handle it was given would go unnoticed. Sending 900 by 300 to the second window must give 3.0 there and leave the pointer for the main window showing 512 by 2048. The header says that a size event updates the sizes and queues a delayed rebuild, and that a later event also changes the delay. The checks read sizes and aspects alone, so they do not depend on the rebuild queue.

The face-cull table hides mistakes through its order. Modes 4 and -1 are tried right after mode 3, when the recorded value is already `VK_CULL_MODE_FRONT_AND_BACK`. If the setter logged the refusal but still stored the value clamped to 0..3, mode 4 would store 3, which is what the row expects. If it masked to two bits, -1 would store 3 and pass too. Trying both again after mode 1 separates these cases: 4 becomes 3 or 0 and -1 becomes 0 or 3, and none of those equals the expected front bit, 1.

The value 0x7FFFFFFE has a similar weakness. It is tried only after the override has been switched off, so code that logged the refusal and then treated it as the off value would leave the flag false, as the row expects. Trying it while front culling is forced makes that fail, because the flag must stay true. I keep the original rows, since a refusal while mode 3 is active and a refusal while the override is off are still legitimate cases.

While the override is off, the loop does not compare the `forced` column at all, so a refused mode could overwrite `cullModeOverrideValue` unseen. I read the value before the call and compare it afterwards on refused steps only. I considered comparing `forced` in every row instead, but that would fix what the value must be after switching off, and nothing promises that. Refusal, on the other hand, is documented as leaving the override as it was.

In the close test, the unknown handle is passed last, when `changedThisFrame` is already true for both windows. If the callback fell back to the main window, nothing would change. I put the unknown handle first and expect both flags to be false, then close the second window and expect only its flag to be set, and then close the main window. A swapped or defaulted look-up now fails at the step where it happens.

The statement that nothing was destroyed rests on a list size of 2. I keep that check, but as an assertion that stops the test, because the next checks index the list: entry 0 must be the main window, entry 1 the second one, and `Graphics::mainWindow` must be unchanged. I do not process the recorded requests here, because that step would really destroy windows, and these records carry only fake handles. No engine code has to change, and all the new expectations follow from the documented behaviour.

@@ -25,8 +25,14 @@
     EXPECT_EQ(Orv::GetWindow(0), &main);
     EXPECT_EQ(Orv::GetWindow(4), &second);
     EXPECT_EQ(Orv::GetWindow(99), nullptr);
+    // A known id gets its own window; only an unknown one falls back to the main window.
+    EXPECT_EQ(Orv::GetWindowOrMain(0), &main);
+    EXPECT_EQ(Orv::GetWindowOrMain(4), &second);
     EXPECT_EQ(Orv::GetWindowOrMain(99), &main);
+    EXPECT_EQ(Orv::GetWindowSize(0), &main.pixelSize);
+    EXPECT_EQ(Orv::GetWindowSize(4), &second.pixelSize);
     EXPECT_EQ(Orv::GetWindowSize(99), &main.pixelSize);
+    EXPECT_FLOAT_EQ(Orv::GetWindowAspect(0), 2.0f);
     EXPECT_FLOAT_EQ(Orv::GetWindowAspect(99), 2.0f);
     EXPECT_FLOAT_EQ(Orv::GetWindowAspect(4), 0.5f);
 
@@ -34,6 +40,20 @@
     const orv::Vector2* size = Orv::GetWindowSize(0);
     Orv::WindowSizeCallback(main.handle, 1024, 512);
     EXPECT_EQ(*size, (orv::Vector2{1024, 512}));
+
+    // 800x400 and 1024x512 are both 2:1; a stale aspect only shows with another shape.
+    Orv::WindowSizeCallback(main.handle, 512, 2048);
+    EXPECT_EQ(*size, (orv::Vector2{512, 2048}));
+    EXPECT_FLOAT_EQ(Orv::GetWindowAspect(0), 0.25f);
+    EXPECT_FLOAT_EQ(Orv::GetWindowAspect(99), 0.25f);
+    EXPECT_FLOAT_EQ(Orv::GetWindowAspect(4), 0.5f);
+
+    // A size event of the second window reaches that window alone.
+    const orv::Vector2* secondSize = Orv::GetWindowSize(4);
+    Orv::WindowSizeCallback(second.handle, 900, 300);
+    EXPECT_EQ(*secondSize, (orv::Vector2{900, 300}));
+    EXPECT_FLOAT_EQ(Orv::GetWindowAspect(4), 3.0f);
+    EXPECT_EQ(*size, (orv::Vector2{512, 2048}));
 }
 
 // The facade writes the draw recording's state, the one copy of the setting; a value that is
@@ -51,6 +71,11 @@
         {4, true, VK_CULL_MODE_FRONT_AND_BACK, true},
         {-1, true, VK_CULL_MODE_FRONT_AND_BACK, true},
         {1, true, VK_CULL_MODE_FRONT_BIT, false},
+        // Clamped to 0..3 or masked to two bits, none of these gives "front", so a refused
+        // value that is stored all the same shows here.
+        {4, true, VK_CULL_MODE_FRONT_BIT, true},
+        {-1, true, VK_CULL_MODE_FRONT_BIT, true},
+        {0x7FFFFFFE, true, VK_CULL_MODE_FRONT_BIT, true},  // next to the "off" value, but not it
         {Orv::kFaceCullOverrideOff, false, VK_CULL_MODE_FRONT_BIT, false},
         {0x7FFFFFFE, false, VK_CULL_MODE_FRONT_BIT, true},
     };
@@ -58,7 +83,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.mode);
         orv::ResetLogForTests();
+        const uint32_t valueBefore = VkRender::cullModeOverrideValue;
         Orv::SetFaceCullOverride(step.mode);
+        if (step.refused) {
+            // Also while the override is off, where `forced` is not compared.
+            EXPECT_EQ(VkRender::cullModeOverrideValue, valueBefore);
+        }
         EXPECT_EQ(VkRender::cullModeOverride, step.on);
         if (step.on) {
             EXPECT_EQ(VkRender::cullModeOverrideValue, step.forced);
@@ -70,12 +100,24 @@
 TEST_F(WindowFacade, CloseCallbacksOnlyRecordTheRequest) {
     orv::Window& main = AddWindow(0);
     orv::Window& second = AddWindow(2);
+    // An unknown handle is ignored. It comes first: once both windows are marked, a request
+    // wrongly taken for one of them would not show.
+    Orv::WindowCloseCallback(reinterpret_cast<GLFWwindow*>(uintptr_t(0xdead)));
+    EXPECT_FALSE(main.changedThisFrame);
+    EXPECT_FALSE(second.changedThisFrame);
+
+    // A request marks the window it is for and no other.
     Orv::WindowCloseCallback(second.handle);
     Orv::WindowCloseCallback(second.handle);
+    EXPECT_TRUE(second.changedThisFrame);
+    EXPECT_FALSE(main.changedThisFrame);
     Orv::WindowCloseCallback(main.handle);
-    Orv::WindowCloseCallback(reinterpret_cast<GLFWwindow*>(uintptr_t(0xdead)));  // unknown: ignored
+
     // Nothing was destroyed or shut down inside the callbacks.
-    EXPECT_EQ(Graphics::windows.size(), 2u);
+    ASSERT_EQ(Graphics::windows.size(), 2u);
+    EXPECT_EQ(Graphics::windows[0], &main);
+    EXPECT_EQ(Graphics::windows[1], &second);
+    EXPECT_EQ(Graphics::mainWindow, &main);
     EXPECT_TRUE(main.changedThisFrame);
     EXPECT_TRUE(second.changedThisFrame);
 }
